The launcher tests read a program's arguments back as one space-joined line, so an option handed over glued to its value, or a value split at a space, goes unnoticed. Please have them check the exact words a program receives, with the music driver on and off, and with platform options that hold spaces, quotes or nothing. They should also cover what the launcher promises about SIGINT, SIGQUIT, SIGTERM and SIGHUP: the signal reaches the program, and the right code comes back. Where a table program is missing, pin the exact code and error line.

The argument test starts a script that runs echo on "$@" and sends the result to a file named args. Echo puts one space between its arguments, so whatever the launcher passes ends up as a single line of text. The test then checks that this line starts with "--shared-block " and ends with the expected tail. Both checks are about text, and neither can say where one argument stops and the next begins.

That matters because word boundaries are exactly what a launcher can get wrong. Take the platform options "--headless", "--frames" and "10". If the launcher passed "--frames 10" as one word, the recorded line would still hold "--headless --frames 10 --", and the present checks would pass. A table program that compares each word with "--frames" would probably reject such an argument.

The middle of the line has a gap as well. Between the prefix "--shared-block " and the suffix that begins with ":9000:0000:4096", any text at all is accepted. The comment says that a descriptor number stands there, but no check requires it to be a number, or even to be there. An extra option slipped in at that point would not be noticed either.

I therefore want the script to write one argument per line with printf '%s\n' "$@", and the test to compare lists of words. The alternative is to keep echo and choose a separator that is unlikely to occur in an argument, but then the test has to split the line itself. Lines are simpler, because getline already splits them. The only argument that this form cannot represent is one that contains a newline, and none of the tests uses one.

Writing the recording script and reading a file back are needed by several tests, so both belong in ScriptFolder next to script. The recorder goes through script, so it gets the same shebang line and mode 0755. The reader returns an empty list when the file does not exist. A script that never ran therefore shows up as a failed comparison, not as a crash.

With two players and the driver on, the program should receive nine words. The first is "--shared-block", and the second is the descriptor followed by ":9000:0000:4096". For a descriptor of 7, the second word is "7:9000:0000:4096". The test takes the part before the first colon, requires it to be non-empty and made of digits, and then compares the whole word. The remaining seven words are compared as one list, from "--driver" to the launch string, which I copy character for character. A launcher that glued "--frames 10" together would give eight words and fail at the size check.

I use ASSERT_EQ for the size because the lines after it index the vector. This takes over the job of the present ASSERT_GT, which protects substr from a wrapped subtraction. The substr on the joined line goes away, so that guard has nothing left to protect.

With the driver off, two words disappear and seven remain. The present check only says that "--driver" is absent, so its value "F000:0100" could be left behind unnoticed. Comparing the middle of the list with "--headless", "--frames", "10" and "--" rules that out. For the launch string I keep checking only the known fragment, now at the start of the last word. That is the same position as before, since the old search text began with "-- ".

A separate test covers platform options with awkward contents: a word with a space, an empty word, "$HOME *", and a word with both kinds of quotes. With echo, "two words" would look just like two arguments, and the empty word would leave only a doubled space. With one word per line, each has its own entry, and the list can be compared directly with options.platform_args. Four words come before the platform options and two after them, so the test cuts those off first.

The other gap is signals. The launcher's header promises that SIGINT is passed on to the program, and that SIGQUIT, SIGTERM and SIGHUP are passed on too but make the launcher return 128 plus the signal. The program stopped by its frame limit and the missing program say nothing about that promise. If forwarding broke, a user who pressed Ctrl-C would probably lose the scores of the game.

Sending the signal from the test itself would need a second thread or process, and some guess about when the program is ready. The script can do it better. It sets its trap first and only then sends the signal to $PPID, which is the process that started it. By that point the launcher has started the program, and the trap is in place before anything can come back. When the signal arrives, the script writes its number into a file named got and exits with a chosen code.

The two kinds of signal need different exit codes from the script. For SIGINT the script exits with 3, so a returned 3 can only be the program's own code, while 130 would mean that the launcher had treated it like the others. For SIGTERM the script exits with 0 and the expected result is 143, so the launcher cannot be passing the script's code through. In both cases the got file proves that the signal reached the program. I do not check the printed text here, because the header does not clearly settle what is said about scores after such an end.

A lost signal must not hang the tests. The script sleeps for one second at a time, five times, and then exits with 9 and leaves no got file, so the failure is clear. The shell runs a trap only after the current sleep has finished, so each signal can cost up to about a second. A background sleep with wait would react sooner, but it could leave a process behind that still holds the test's output open. I prefer the small delay.

Finally, the checks for a missing program are looser than they need to be. One test accepts any non-zero code, although the header says that a program which could not be started gives 1. The other checks the code and the empty output but leaves the error text open. I make the first expect 1 and the second expect the "table program not found" line with its full path. The frame-limit case also gets a check that standard error is empty, since its comment already says that the launcher adds no line of its own.

@@ -2,12 +2,14 @@
  * Tests run_table_program from start to finish. Each test builds LaunchOptions, starts a real
  * executable through launch, and checks the returned code and the text written to the two captured
  * streams. Shell scripts written by ScriptFolder play the table program: some record the arguments
- * they were given into a file beside them, others exit in a chosen way. This lets the launcher's
- * argument building and its reading of exit status be checked without a game. When LAUNCHER_CHILD
+ * they were given into a file beside them, others exit in a chosen way or send the launcher a
+ * signal. This lets the launcher's argument building, its reading of exit status and its passing
+ * on of signals be checked without a game. When LAUNCHER_CHILD
  * is defined, a separate child program is also started, and the scores it leaves in the result
  * block are compared with the expected lines.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/launch_options.h"
 #include "launcher/launcher.h"
@@ -60,47 +63,74 @@
         chmod(file.c_str(), 0755);
         return file.string();
     }
+    // Writes a script that records its arguments into a file named args in this folder, one per
+    // line, so that a word with a space in it stays distinct from two words. Returns its path.
+    std::string recorder(const std::string& name) const {
+        return script(name, "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"");
+    }
+    // The lines of a file that a script left in this folder; none when there is no such file.
+    std::vector<std::string> lines(const std::string& name) const {
+        std::ifstream file(path / name);
+        std::vector<std::string> result;
+        for (std::string line; std::getline(file, line);) {
+            result.push_back(line);
+        }
+        return result;
+    }
     std::filesystem::path path;
 };
 
-// A path with no file behind it fails before anything runs: a non-zero code, no output, and
+// A path with no file behind it fails before anything runs: code 1, no output, and
 // exactly one error line naming the path.
 TEST(Launcher, AMissingTableProgramIsReportedAndNothingStarts) {
     const Outcome outcome = launch(LaunchOptions{}, "/nonexistent/bin/table_haunt");
-    EXPECT_NE(outcome.code, 0);
+    EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "branto: table program not found: /nonexistent/bin/table_haunt\n");
 }
 
 TEST(Launcher, StartsTheProgramWithTheBlockDriverPlatformOptionsAndTheTail) {
     ScriptFolder folder;
-    // The script writes its whole argument list, space-separated, as one line into a file named
-    // args in its own folder, so the test can read back what the launcher passed.
-    const std::string program =
-        folder.script("table_haunt", "echo \"$@\" > \"$(dirname \"$0\")/args\"");
+    const std::string program = folder.recorder("table_haunt");
     LaunchOptions options;
     options.players = 2;
     options.platform_args = {"--headless", "--frames", "10"};
     EXPECT_EQ(launch(options, program).code, 0);
-    std::string args;
-    std::getline(std::ifstream(folder.path / "args"), args);
+    const std::vector<std::string> words = folder.lines("args");
+    ASSERT_EQ(words.size(), 9u);
     // --shared-block FD:SSSS:OOOO:SIZE; the descriptor number varies.
-    const std::string tail =
-        ":9000:0000:4096 --driver F000:0100 --headless --frames 10 -- "
-        "2000100?000000090-----------~311";
-    // Guards the substr below: with a shorter line, args.size() - tail.size() would wrap around
-    // and substr would throw instead of failing the check.
-    ASSERT_GT(args.size(), tail.size());
-    EXPECT_TRUE(args.starts_with("--shared-block ")) << args;
-    EXPECT_EQ(args.substr(args.size() - tail.size()), tail) << args;
-
-    // With the driver switched off, the --driver option must be absent. After -- only a fragment
-    // is searched for, one that differs from the tail checked above.
+    EXPECT_EQ(words[0], "--shared-block");
+    const std::string fd = words[1].substr(0, words[1].find(':'));
+    EXPECT_FALSE(fd.empty());
+    EXPECT_EQ(fd.find_first_not_of("0123456789"), std::string::npos) << fd;
+    EXPECT_EQ(words[1], fd + ":9000:0000:4096");
+    EXPECT_EQ(std::vector<std::string>(words.begin() + 2, words.end()),
+              (std::vector<std::string>{"--driver", "F000:0100", "--headless", "--frames", "10",
+                                        "--", "2000100?000000090-----------~311"}));
+
+    // With the driver switched off, the --driver option and its value must be absent. Of the word
+    // after -- only the start is checked, which differs from the one above.
     options.driver = false;
     EXPECT_EQ(launch(options, program).code, 0);
-    std::getline(std::ifstream(folder.path / "args"), args);
-    EXPECT_EQ(args.find("--driver"), std::string::npos) << args;
-    EXPECT_NE(args.find("-- 2xxxxxxxx00000090"), std::string::npos) << args;
+    const std::vector<std::string> driverless = folder.lines("args");
+    ASSERT_EQ(driverless.size(), 7u);
+    EXPECT_EQ(driverless[0], "--shared-block");
+    EXPECT_TRUE(driverless[1].ends_with(":9000:0000:4096")) << driverless[1];
+    EXPECT_EQ(std::vector<std::string>(driverless.begin() + 2, driverless.end() - 1),
+              (std::vector<std::string>{"--headless", "--frames", "10", "--"}));
+    EXPECT_TRUE(driverless[6].starts_with("2xxxxxxxx00000090")) << driverless[6];
+}
+
+// Each platform option reaches the program as the single word it was given as, whatever it holds.
+TEST(Launcher, PassesPlatformWordsOnWithoutSplittingOrExpandingThem) {
+    ScriptFolder folder;
+    LaunchOptions options;
+    options.platform_args = {"--option", "two words", "", "$HOME *", "it's \"quoted\""};
+    EXPECT_EQ(launch(options, folder.recorder("table_haunt")).code, 0);
+    const std::vector<std::string> words = folder.lines("args");
+    // Before them come --shared-block and --driver with their values, after them -- and the tail.
+    ASSERT_EQ(words.size(), 4 + options.platform_args.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(words.begin() + 4, words.end() - 2), options.platform_args);
 }
 
 // A program that ended normally without scores is said to have returned none; a failing one has
@@ -121,6 +151,7 @@
     const Outcome stopped = launch(limited, folder.script("table_sorcery", "exit 0"));
     EXPECT_EQ(stopped.code, 0);
     EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(stopped.err, "");
 
     // Codes 1, 2 and 3 are each passed back unchanged, and the launcher writes nothing to either
     // stream.
@@ -140,11 +171,45 @@
     EXPECT_EQ(killed.out, "");
     EXPECT_EQ(killed.err, "branto: table_myth was ended by signal 9\n");
 
-    // A path inside an existing folder where no file was written still gives code 1; only the
-    // empty output is pinned down here.
-    const Outcome missing = launch(LaunchOptions{}, (folder.path / "table_none").string());
+    // A path inside an existing folder where no file was written still gives code 1 and the error
+    // line with the full path.
+    const std::string absent = (folder.path / "table_none").string();
+    const Outcome missing = launch(LaunchOptions{}, absent);
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "branto: table program not found: " + absent + "\n");
+}
+
+// A script body that sends the launcher, its parent, a signal and waits to be passed the same one.
+// When it comes, the script notes its number in a file named got and exits with code. When it has
+// not come after five seconds, the script exits with 9 and leaves no such file.
+std::string signalling_body(int number, int code) {
+    const std::string text = std::to_string(number);
+    return "trap 'echo " + text + " > \"$(dirname \"$0\")/got\"; exit " + std::to_string(code) +
+           "' " + text + "\nkill -" + text + " \"$PPID\"\n" +
+           "for second in 1 2 3 4 5; do sleep 1; done\nexit 9";
+}
+
+// SIGINT only asks the program to end its game, so the code returned is the program's own.
+TEST(Launcher, PassesAnInterruptOnAndReturnsTheProgramsCode) {
+    ScriptFolder folder;
+    const Outcome outcome =
+        launch(LaunchOptions{}, folder.script("table_haunt", signalling_body(SIGINT, 3)));
+    EXPECT_EQ(outcome.code, 3);
+    EXPECT_EQ(folder.lines("got"), std::vector<std::string>{std::to_string(SIGINT)});
+}
+
+// The other signals ask the launcher itself to end: the program gets them too, but its clean exit
+// does not hide the signal from whoever started the launcher.
+TEST(Launcher, PassesAnEndingSignalOnAndReturnsItsNumberPlus128) {
+    for (const int number : {SIGQUIT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        ScriptFolder folder;
+        const Outcome outcome =
+            launch(LaunchOptions{}, folder.script("table_haunt", signalling_body(number, 0)));
+        EXPECT_EQ(outcome.code, 128 + number);
+        EXPECT_EQ(folder.lines("got"), std::vector<std::string>{std::to_string(number)});
+    }
 }
 
 #ifdef LAUNCHER_CHILD
